Two of the sensor settings tests spend most of their work on initialising the core. The feature test does it twice for each table entry, and the test for refused counter presets does it once more than it needs. Each initialisation binds the driver and loads the calibration again. Please make both tests initialise less often, while keeping all of their present checks.

The expensive step in these tests is `Init`, not the calls under test. `QV_InitXELTO` stores the calibration name in the settings file, binds the scanner driver and loads the calibration, whose test file carries one byte for each of 480 x 640 cells. The loop over `cases` pays for this twice per entry: once on a core without the feature, and once more after `QV_EndXELTO` and `features.insert`. With N entries that makes 2N initialisations. In the preset test, `Init(1)` comes directly before `InitCounterMachine()`, which brings up a type 1 core itself, so the first core is replaced before anything uses it.

The successful calls do need a core each. The feature has to be in the script before `Init`, and having only one table feature present at a time shows that the call works with that feature alone. Inserting all the features at once would save more, but it would hide a call that checks the wrong feature. The refusals have no such need, because they all want the same core, one with none of the table's features. They can share it, which brings the total to N + 1.

I put the refusals after the successful calls. By then every feature has been inserted, bound and erased again, so a support answer that outlived `QV_EndXELTO` would show up as a call that wrongly succeeds. Today the second `HasOutput` entry gives a little of that protection, since its refusal follows a core that had the feature. Running the refusals first would lose this. One incidental difference remains: the scanner starts on first use, so on the shared core probably only the first refused call starts it. No assertion depends on that, and each successful call still runs on a fresh core.

The call log needs care, because `CountOf` counts whatever has accumulated. Clearing it before each feature's `Init` keeps the driver calls made during that initialisation in the count, as they are now. Clearing it before each refused call keeps the entries independent. The `propertiesParent` check after the loops still holds, because a refused call does not reach the driver's properties window.

Take the entry that calls `QV_SetOutput(0x1FF)`. At present it is refused on one core with `QV_ERR_NOT_IMPLEMENTED` and no `SetOutput(255)` in the log, and then succeeds on a second core with exactly one. With the new loops it succeeds first, on its own core with one `SetOutput(255)`, and is later refused on the shared core with the same error and a count of 0. For the preset test, a value such as 1e308 on axis 0 is still refused with `QV_ERR_PRESET_VALUE`, only after one initialisation instead of two. The existing assertions already pin all of this down, so no new test is needed.

@@ -262,24 +262,27 @@
       {"HasOutput", [] { return QV_SetOutput(0x1FF) != 0; }, "SetOutput(255)"},
       {"HasOutput", [&] { return QV_GetInput(&byte) != 0; }, "GetInput"},
   };
-  // Each case runs once on a core without the feature: NOT_IMPLEMENTED and no driver call. The
-  // feature is then added between QV_EndXELTO and the next Init, and the same call succeeds with
-  // exactly one driver call. Afterwards the feature is removed so that it does not leak into the
-  // next case.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Init(10));
+  // Every Init binds the driver and loads the calibration, so only the calls that succeed get a
+  // core each. There the case's feature is the only one of the table, and the call makes exactly
+  // one driver call. The feature is added before Init and removed after QV_EndXELTO so that it
+  // does not leak into the next case.
+  for (const Case& c : cases) {
     m_script->calls.clear();
-    EXPECT_FALSE(c.call()) << c.feature;
-    EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_IMPLEMENTED) << c.feature;
-    EXPECT_EQ(CountOf(c.driverCall), 0u) << c.feature;
-
-    QV_EndXELTO(0);
     m_script->features.insert(c.feature);
     ASSERT_TRUE(Init(10));
     EXPECT_TRUE(c.call()) << c.feature;
     EXPECT_EQ(CountOf(c.driverCall), 1u) << c.feature;
     QV_EndXELTO(0);
     m_script->features.erase(c.feature);
+  }
+  // The refusals share one core without any of the features: NOT_IMPLEMENTED and no driver call.
+  // They come last, so a feature remembered from an earlier core would show here.
+  ASSERT_TRUE(Init(10));
+  for (const Case& c : cases) {
+    m_script->calls.clear();
+    EXPECT_FALSE(c.call()) << c.feature;
+    EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_IMPLEMENTED) << c.feature;
+    EXPECT_EQ(CountOf(c.driverCall), 0u) << c.feature;
   }
   // The properties window was given the host window as its parent.
   EXPECT_EQ(m_script->propertiesParent, HostWindow());
@@ -379,8 +382,7 @@
 // A preset the unit cannot hold (not finite, or not finite in single
 // precision) is refused with its own error code before anything is sent.
 TEST_F(SensorSettingsTest, PresetsTheUnitCannotHoldAreRefusedAndNothingIsSent) {
-  ASSERT_TRUE(Init(1));
-  ASSERT_TRUE(InitCounterMachine());
+  ASSERT_TRUE(InitCounterMachine());  // initialises the core as type 1 itself
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1e308 and -1e39 are finite doubles beyond the float range. Together with the infinities and
